The REL written for a DBF table says whether a field is visible, but drops other settings for how the field is shown. The separator text before a field, its hyperlink setting and the fact that it must not be symbolized are missing, so the REL does not fully describe the table. Keep these three in each field's section, and leave sections of fields with default settings unchanged.

For each field, EscriuRELDeBD4 opens a section and writes CLAU_DESCRIPTOR and CLAU_VISIBLE, then goes on to the treatment and the units. DescriptorCampDBF holds more than that about presentation: separador is the text shown before the field, simbolitzable is 1 by default, and EsHipervincle is 0 by default. None of these three reaches the field's section next to the description and the visibility. A user who has grouped fields under separator texts, or has marked a field as a link, therefore gets a REL that does not mention it.

The names needed are already declared in l_rel_vx.h. CLAU_SIMBOLITZABLE and CLAU_ES_HIPERVINCLE are listed there among the keys of version-4 field sections, so I invent no vocabulary. CLAU_SEPARA is listed with the old form, but LlegeixTextSeparaREL takes any section, and the separator belongs to the field descriptor, so the field's own section is the natural place for it. I still have to check that LlegeixCampREL looks for it there. I gather the presentation keys in one small helper beside Clau, because the loop body already mixes several concerns. The description and visibility move into it with the same values and in the same order, ahead of the treatment.

I write the three settings only when they differ from the descriptor's defaults. Always writing simbolitzable=1 and EsHipervincle=0 would be simpler, but it would lengthen every field section without saying anything new, and it would alter the text for ordinary tables. The separator needs more care, since it can span several lines and a raw line break would cut the INI value short. PreparaTextSeparaPerREL exists for exactly this: it returns the stored one-line form, without the trailing line break. The test is on whether the optional holds a value, not on whether the text is empty, because an empty separator is still a separator and LlegeixTextSeparaREL distinguishes a missing key from a present one.

Take a visible field with the description "Cabal", simbolitzable 0, EsHipervincle 1 and the separator "Dades" followed by CR LF. At present its section starts with descriptor=Cabal and visible=1, and the other three settings are lost. With the change, those two lines are followed by simbolitzable=0, EsHipervincle=1 and -SEPARA-=Dades. A field with the same description and default settings gives descriptor=Cabal and visible=1 both before and after.

A test should pin down both cases: the three extra keys for a field that sets them, and their absence for a field left at its defaults. It should also use a separator with an inner line break and confirm that the value stays on one line of the file. Reading the REL back and comparing the three members would be the strongest check, and it would also settle the question about the separator's section.

@@ -96,6 +96,23 @@
 
 void Clau(std::string& t, const std::string& clau, const std::string& valor) { t += clau + "=" + valor + "\r\n"; }
 
+// The keys that say how a field is shown. The description and the visibility are always there; the
+// others are written only when they differ from the defaults of the descriptor, so the section of
+// an ordinary field stays short.
+void ClausPresentacioCamp(std::string& t, const DescriptorCampDBF& c)
+{
+    Clau(t, CLAU_DESCRIPTOR, c.DescripcioCamp[0]);
+    Clau(t, CLAU_VISIBLE, std::to_string(c.ModeCamp == MODE_CAMP_OCULT ? 0 : 1));
+    if (c.simbolitzable == 0)
+        Clau(t, CLAU_SIMBOLITZABLE, "0");
+    if (c.EsHipervincle != 0)
+        Clau(t, CLAU_ES_HIPERVINCLE, std::to_string(c.EsHipervincle));
+    // The text may hold several lines, and a value of the REL is a single one: it goes in its
+    // stored form. An empty separator is still a separator and keeps its key.
+    if (c.separador)
+        Clau(t, CLAU_SEPARA, PreparaTextSeparaPerREL(*c.separador));
+}
+
 }  // namespace
 
 int EscriuRELDeBD4(const std::string& rel, const BD4& bd, unsigned flags)
@@ -129,8 +146,7 @@
         std::string geotopo;
         for (const DescriptorCampDBF& c : taula->Camp) {
             t += "\r\n[" + std::string(SECCIO_TAULA_PRINCIPAL) + ":" + c.NomCamp + "]\r\n";
-            Clau(t, CLAU_DESCRIPTOR, c.DescripcioCamp[0]);
-            Clau(t, CLAU_VISIBLE, std::to_string(c.ModeCamp == MODE_CAMP_OCULT ? 0 : 1));
+            ClausPresentacioCamp(t, c);
             if (const char* nom = NomTractament(c.TractamentVariable))
                 Clau(t, CLAU_TRACTAMENT_VARIABLE, nom);
             if (!c.unitats.empty()) {
